When a terminal profile overrides a stored count or a capacity, the free counters still report the default terminal's figures. With the user count set to 100, the terminal still says 9988 users are free out of 10000, and with a smaller user capacity it can report more free places than it has in total. A host reading these counters gets numbers that contradict each other. The free fingerprint, user and record counters should agree with the counts and capacities actually reported, and be 0 when a count exceeds its capacity. A free counter that the profile sets itself must keep that value, and the default figures must stay as they are.

MakeStorageWords computes the three free words from the compile-time constants, for example kUserMax minus kUserCount, and applies the caller's overrides afterwards. The subtraction therefore happens before anyone has said what the count or the capacity should be. The comment above the override loop states the result plainly: setting word 4 to 100 leaves word 18 at 9988. That is the right remainder for 12 users, but not for the 100 users that the same table now reports.

This matters because the table stands for one terminal. The device info code builds its storage from MakeStorageWords(profile.storage) and hands that array to AnswerFreeSizes, so a host sees the count, the capacity and the free figure side by side. A profile that describes a fuller or smaller terminal has to work out the free words by hand, and one that forgets gets a terminal whose numbers do not add up. Nothing in the result hints that a free word was left at its default.

Take overrides of {4: 100}. Under the present lines word 4 becomes 100, kUserCapacity stays 10000 and word 18 stays 9988, so used plus free comes to 10088. With the free words computed after the overrides, word 18 becomes 10000 - 100 = 9900 and the three numbers agree. A smaller capacity shows the problem more sharply. If a profile sets kUserCapacity to 50 and nothing else, the table today claims 9988 free places in a terminal that holds 50. After the change it reports 50 - 12 = 38.

The fix is mostly a matter of order: defaults first, then overrides, then the free words from whatever counts and capacities are in the array by then. The relation between the words is the same for fingerprints, users and records, so I want it written down once as a small table, kFreeWords, that ties each free word to its capacity and its count. One loop in FillFreeWords then applies it. Three separate statements at the end of MakeStorageWords would also work, but each would have to repeat the check for an override and the lower bound described below, and that is where such copies drift apart.

The alternative the code itself suggests is to adjust the free words inside the override loop, whenever a count or capacity word comes by. I reject that because the result would depend on the order in which keys are visited. The overrides are a std::map, so they arrive in ascending order, and a count is handled before its capacity. The free word would have to be recomputed at each step, and a caller's own value for it would need protecting as well. A single pass after the loop sees only final values and needs no reasoning about order.

A caller may also name a free word directly, and that value has to win. The header describes overrides as values laid on top of the defaults, and a profile may well want a terminal whose counters disagree on purpose, to see how a host copes. So FillFreeWords skips any free word that appears as a key in the overrides. Checking the key is better than comparing the value with a default, because an explicit 0 in the map is then respected like any other number. With {4: 100, 18: 9988} the array still holds 9988 in word 18, exactly as it does now.

Computing from overridden values brings in a case the constants could never produce: a count above its capacity. The words are uint32_t, so a capacity of 10 with the default 12 users would give 10 - 12, which wraps to 4294967294 free users. That would be worse than the stale figure. The subtraction is therefore done only when the capacity is greater than the count, and the free word is 0 otherwise. An overfull terminal has no room left, so 0 is the natural reading. I do not want to reject or correct such a profile, since the count and capacity it asks for should still be reported as given.

Once the free words come from the array, the six constants for counts and capacities have one use each, in the assignment of the matching default. They mainly earn their names today because the subtraction needs the same numbers again. I fold them into the assignments, where 67, 1, 3 and 400 already stand as plain values next to a named word. The starting numbers do not change, so a call without overrides still ends up with 2980, 9988 and 99655.

The loop's bounds check stays as it is, so negative and too-large word numbers are still skipped. Such keys do not affect the new pass either, because it looks up only the three free word numbers. Three comments become false and need rewriting: the description at the top of the file, which puts the subtraction among the defaults, the one above the free words, which says they come from the defaults and not from overrides, and the one above the loop, which promises that an override changes only the word it names. The visible difference for a caller is exactly this: a profile that overrides one of these counts or capacities, but not its free word, now gets a different free word. Any check that relies on the old 9988 in that situation still has to be looked for.

A test should pin the defaults first, then one override of a count and one of a capacity for each of the three groups, since a wrong entry in the table would show there too. It should also cover a count and its capacity overridden together, a count equal to its capacity and one above it, both giving 0, and an explicit free word beside an overridden count, including an explicit 0. Finally, overriding the face words should leave the three free words at their defaults, because faces have no entry in the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of storage counters the terminal reports and answers a free-sizes request from
- * it. MakeStorageWords fills fixed defaults, in which each free word is its capacity minus its
- * count, and then lays the caller's overrides on top. AnswerFreeSizes writes either the whole
- * array or one chosen word into the reply payload, each as a 32-bit value through the wire byte
- * writer.
+ * it. MakeStorageWords fills fixed defaults, lays the caller's overrides on top, and then works out
+ * each free word the caller did not name as its capacity minus its count. AnswerFreeSizes writes
+ * either the whole array or one chosen word into the reply payload, each as a 32-bit value through
+ * the wire byte writer.
  */
 #include "store/free_sizes.h"
 
@@ -33,40 +33,54 @@
   kFaceCapacity = 22,         // (22)
 };
 
-constexpr uint32_t kUserCount = 12;
-constexpr uint32_t kFingerprintCount = 20;
-constexpr uint32_t kRecordCount = 345;
-constexpr uint32_t kFingerprintMax = 3000;
-constexpr uint32_t kUserMax = 10000;
-constexpr uint32_t kRecordMax = 100000;
+// A free word and the two words it follows from.
+struct FreeWord {
+  Word free;
+  Word capacity;
+  Word count;
+};
+
+constexpr FreeWord kFreeWords[] = {
+    {kFingerprintsFree, kFingerprintCapacity, kFingerprints},
+    {kUsersFree, kUserCapacity, kUsers},
+    {kRecordsFree, kRecordCapacity, kAttendanceRecords},
+};
 
 constexpr size_t kWordNumberBytes = 4;
+
+// Sets each free word to its capacity minus its count. A free word named in `overrides` keeps the
+// caller's value, and a count above its capacity leaves 0 free instead of wrapping around.
+void FillFreeWords(StorageWords& words, const std::map<int, uint32_t>& overrides) {
+  for (const FreeWord& entry : kFreeWords) {
+    if (overrides.contains(static_cast<int>(entry.free))) continue;
+    const uint32_t capacity = words[entry.capacity];
+    const uint32_t count = words[entry.count];
+    words[entry.free] = capacity > count ? capacity - count : 0;
+  }
+}
 
 }  // namespace
 
 StorageWords MakeStorageWords(const std::map<int, uint32_t>& overrides) {
   StorageWords words{};
-  words[kUsers] = kUserCount;
-  words[kFingerprints] = kFingerprintCount;
-  words[kAttendanceRecords] = kRecordCount;
+  words[kUsers] = 12;
+  words[kFingerprints] = 20;
+  words[kAttendanceRecords] = 345;
   words[kOperationRecords] = 67;
   words[kAdministrators] = 1;
   words[kPasswords] = 3;
-  words[kFingerprintCapacity] = kFingerprintMax;
-  words[kUserCapacity] = kUserMax;
-  words[kRecordCapacity] = kRecordMax;
-  // Free words come from the defaults, not from overrides: 3000 - 20 = 2980 fingerprints, 10000 -
-  // 12 = 9988 users and 100000 - 345 = 99655 records.
-  words[kFingerprintsFree] = kFingerprintMax - kFingerprintCount;
-  words[kUsersFree] = kUserMax - kUserCount;
-  words[kRecordsFree] = kRecordMax - kRecordCount;
+  words[kFingerprintCapacity] = 3000;
+  words[kUserCapacity] = 10000;
+  words[kRecordCapacity] = 100000;
   words[kFaces] = 0;
   words[kFaceCapacity] = 400;
-  // Overrides go in last and change only the word they name, so setting word 4 to 100 leaves word
-  // 18 at 9988. Negative or too-large word numbers are skipped.
+  // Overrides go in before the free words are worked out, so setting word 4 to 100 makes word 18
+  // 9900 instead of 9988. Negative or too-large word numbers are skipped.
   for (const auto& [word, value] : overrides) {
     if (word >= 0 && static_cast<size_t>(word) < words.size()) words[word] = value;
   }
+  // Without overrides: 2980 fingerprints, 9988 users and 99655 records free.
+  FillFreeWords(words, overrides);
   return words;
 }
 
